The buttons of the message box have one fixed width, whatever their labels say. The labels come from the caller and are often French phrases, which run longer than a plain "OK", so a long one is cut off inside its button and the player cannot read what they are agreeing to or refusing. A button should be wide enough to show its label with some space around it. When there are two buttons, they should stay equal in width, and the box should grow if the pair needs more room than it has. Short labels should keep today's button size.

The width of a button is settled before its label is known. `button_width` is 60 dialog units, `lay_out()` puts it into `units`, `MapDialogRect` converts it to pixels, and `button_w` is simply `units.right`. The text of the box gets better treatment: it is read back from its control and measured with `DrawTextW` in the dialog's font, and its height follows from the result. Nothing comparable happens for the labels, so a label wider than 60 units has no way to influence its button.

This matters because the labels are the caller's choice. `BoxText` carries `accept` and `refuse` as free strings, and the box exists partly to have French buttons. The backend acts on the answer, for instance when it decides whether to start again, so the player has to be able to read both labels in full. A single-line push button does not wrap its label; it cuts off what does not fit.

The remedy is to measure the labels at the same moment as the text, in the same font. The code that does this for the text is a short sequence: get the window text, select the font into a device context, call `DrawTextW` with `DT_CALCRECT`, then restore and release. I move it into a helper, `measure()`, that takes the control, a width and the format flags and returns the rectangle. The text and the labels then share one measuring path instead of two copies of the device context handling. Raising `button_width` would be simpler, but it would enlarge the buttons of short boxes and still be a guess for the next long label.

The flags must differ between the two uses. The text control has `SS_NOPREFIX`, so its measurement keeps `DT_WORDBREAK | DT_NOPREFIX`. A button treats an ampersand as the mark of an access key and does not draw it as a character, so its label is measured with `DT_SINGLELINE` and without `DT_NOPREFIX`. With `DT_SINGLELINE` the incoming width of 0 is no limit: `DrawTextW` sets the right side of the rectangle to the end of the line, and that is the value I need.

I use one common width for both buttons rather than one width each. Two buttons side by side look deliberate when they match, and they match today. It also keeps `button_w` a single number, so the placement that starts from `right` can probably stay as it is. The common width is the largest of the converted 60 units and each measured label plus `gap`, which leaves half a margin on either side of the longer label. A missing `IDCANCEL` is skipped, so a box with one button only considers `IDOK`.

Wide buttons raise a second question, namely whether the row still fits. The row is `button_count` times `button_w`, plus `gap / 2` between two buttons. If it is longer than the text's width, right-aligned buttons would run past the left margin. I therefore take the larger of the two as `width` and move `text_box.right` accordingly. This has to happen before the text is measured, because a wider text control may need fewer lines. The conversion of `units` consequently moves up, ahead of the measurement.

Moving `text_box.right` is preferable to carrying a separate right edge, because `right` already starts from it. The client width of the box should be derived from the same field, which I have to check, because the box must grow together with its content.

Take a text control from 20 to 500 pixels, a converted minimum of 120 and a gap of 20. If the longer label measures 170, `button_w` is 120 today and the label loses at least 50 pixels. With the new calculation it is 190, the row of two is 390, and the text's width of 480 stands. If the longer label measures 260, `button_w` becomes 280 and the row 570, so `width` is 570 and `text_box.right` moves to 590. A pair of short labels measuring 40 gives 60 with the gap, so the minimum of 120 wins and the width is the same as now.

There is a small visible effect near the threshold. A label that just fits today, say 110 pixels in a button of 120, now gets 130, because the space around it is counted. I think that is right, since a label that touches the border reads badly. I set no upper limit: a label the length of a sentence gives a very wide box, and a caller with that much to say should put it in `text`.

A test should open the box with a long `refuse` and a short `accept`, and check that both buttons are equally wide and at least as wide as the measured label. A second case should use two labels long enough to exceed the text's width, and check that the left button does not start before the text and that the right one ends inside the client area. A third should keep "OK" alone at the converted 60 units. Accepting and refusing do not depend on any of this geometry, so their results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal box with one or two buttons and reports whether it was accepted. show_box() writes
  * a dialog template into memory with provisional sizes and runs it; on WM_INITDIALOG
- * box_procedure() calls lay_out(), which measures the text in the real font and sets the final
- * geometry. The button pressed ends the dialog with 1 or 0, which show_box() turns into its
- * result.
+ * box_procedure() calls lay_out(), which measures the text and the button labels in the real font
+ * and sets the final geometry. The button pressed ends the dialog with 1 or 0, which show_box()
+ * turns into its result.
  */
 #include "shell/win32/message_box.hpp"
 
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int text_id = 100;
-// Dialog units: the box's width and its margins.
+// Dialog units: the box's width, which lay_out() extends for wide buttons, and its margins.
 constexpr short box_width = 260;
 constexpr short margin = 10;
+// The least width of a button, which grows with its label.
 constexpr short button_width = 60;
 constexpr short button_height = 14;
 
@@ -69,35 +70,54 @@
 constexpr WORD button_class = 0x0080;
 constexpr WORD static_class = 0x0082;
 
-// Fits the text's height, then places the buttons below it, right-aligned, and centres the box
-// over its owner.
+// The rectangle that a control's text takes in the box's font, drawn with the given DrawTextW
+// format. The width matters only to a format that breaks lines.
+RECT measure(HWND box, HWND control, int width, UINT format) {
+  // One more character for the terminating null that GetWindowTextW writes.
+  std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  GetWindowTextW(control, content.data(), static_cast<int>(content.size()));
+  HDC dc = GetDC(control);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  RECT measured = {0, 0, width, 0};
+  // DT_CALCRECT only measures.
+  DrawTextW(dc, content.c_str(), -1, &measured, DT_CALCRECT | format);
+  SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  return measured;
+}
+
+// Widens the buttons to their labels and the box to its buttons, fits the text's height, then
+// places the buttons below it, right-aligned, and centres the box over its owner.
 void lay_out(HWND box) {
   HWND text = GetDlgItem(box, text_id);
   RECT text_box;
   GetWindowRect(text, &text_box);
   // Screen to client coordinates, since SetWindowPos places a child relative to its parent.
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text_box), 2);
-  const int width = text_box.right - text_box.left;
-  // One more character for the terminating null that GetWindowTextW writes.
-  std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-  GetWindowTextW(text, content.data(), static_cast<int>(content.size()));
-  HDC dc = GetDC(text);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  RECT measured = {0, 0, width, 0};
-  // DT_CALCRECT only measures. DT_NOPREFIX matches the control's SS_NOPREFIX, so an ampersand
-  // counts as it is drawn.
-  DrawTextW(dc, content.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-  ReleaseDC(text, dc);
-  const int text_height = std::max<int>(measured.bottom, 8);
+  // Not a rectangle but four lengths converted from dialog units to pixels: the margin, then the
+  // button's least width and its height.
+  RECT units = {margin, margin, button_width, button_height};
+  MapDialogRect(box, &units);
+  const int gap = units.left, button_h = units.bottom;
+  // All buttons take the width of the longest label, with half a margin on each side of it.
+  int button_w = units.right, button_count = 0;
+  for (int id : {IDOK, IDCANCEL}) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    // No DT_NOPREFIX here: a button takes an ampersand as the mark of its access key.
+    button_w = std::max<int>(button_w, measure(box, button, 0, DT_SINGLELINE).right + gap);
+    ++button_count;
+  }
+  // A row of buttons longer than the text's width widens the text, and the box with it.
+  const int row = button_count * button_w + (button_count - 1) * (gap / 2);
+  const int width = std::max<int>(text_box.right - text_box.left, row);
+  text_box.right = text_box.left + width;
+  // DT_NOPREFIX matches the control's SS_NOPREFIX, so an ampersand counts as it is drawn.
+  const int text_height =
+      std::max<int>(measure(box, text, width, DT_WORDBREAK | DT_NOPREFIX).bottom, 8);
   SetWindowPos(text, nullptr, text_box.left, text_box.top, width, text_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // Not a rectangle but four lengths converted from dialog units to pixels: the margin, then the
-  // button's width and height.
-  RECT units = {margin, margin, button_width, button_height};
-  MapDialogRect(box, &units);
-  const int gap = units.left, button_w = units.right, button_h = units.bottom;
   const int buttons_top = text_box.top + text_height + gap * 2;
   int right = text_box.right;
   // From right to left: with a right edge of 500, a button of 120 and a gap of 20, IDCANCEL starts
